The form for editing an offer or article does not always show what is stored. A title, summary or content with a percent sign followed by a number, such as "返利5%1月起", scrambles the form: text lands in the wrong fields, and saving then overwrites the publication. An article whose category is no longer offered appears under the first category in the list, and saving silently moves it there.

The form should show stored text literally. If the stored category is gone, it should say so by asking for a choice, and the browser should require a category before submitting.

The form is one template with placeholders %1 to %10, and today I fill it with a chain of separate arg calls. Each call looks for the lowest-numbered placeholders in the string as it stands at that moment, including any that came in with an earlier value. The title and the article fields in extra go in at the fourth and fifth positions, and four more arg calls run after that. Anything in the title or summary that looks like a placeholder is therefore treated as one. The content has the same weakness, because two calls follow it.

Take an offer titled "返利5%1月起" with the content "详情见门店". After the title is in place, the lowest placeholder is the %1 inside it, so kMaxContentLength is written into the title. Every later value then shifts by one position. The content goes into the textarea's maxlength, and the upload limit in megabytes becomes the text of the textarea. The picture tag goes where the limit belongs, the button's label goes where the picture belongs, and the button itself reads "%10".

This is worse than an ugly page. The scrambled title and textarea are real form values, so someone who opens the offer to change one word and saves it would post the wrong title and the upload limit as its content. Both are non-empty text, so the checks for missing fields do not catch this. Percentages are ordinary wording in an offer, and a digit straight after the sign is easy to type in Chinese text, where no space is needed.

The fix is to pass all ten values in a single arg call. The multi-argument overload scans the template once and never looks inside the values it inserts, so a %1 in the title stays as it is. The numeric limits have to become strings through QString::number, because that overload takes strings only. The plain decimal output is the same as before. With the same offer, the title field then holds "返利5%1月起", the textarea holds "详情见门店", and the button has its proper label.

I considered escaping percent signs in the stored text, or reordering the chain so that staff text comes last. QString has no escape for a placeholder, so the first would mean writing character references into the HTML only to protect the chain. The second still leaves title, summary and content exposed to one another unless they share a call. The single call removes the cause and is also shorter. The overload accepts more than nine strings in the Qt versions that have the variadic form, which this program probably requires anyway.

The article part has a smaller chain of its own. It inserts options first, then kMaxSummaryLength, then the summary, so a category name with a digit after a percent sign could shift the later values. I fill that template with one call too. Its %2 occurs twice, once in the label and once in maxlength, and the multi-argument overload replaces both occurrences.

The second fault concerns the category. An option is marked as selected only when its id equals values.category. If the stored id is missing from the list, no option is marked, and a browser shows the first one in an ordinary drop-down. The categories come from a data file that is read again when it changes on disk, so an id can disappear while articles still refer to it. With a stored "9" and only "5" and "6" offered, the form shows "5", and saving any other change files the article under "5" without anyone choosing that.

For that case I put an option with an empty value and the text 请选择栏目 first and mark it as selected. The select also becomes required, so the browser stops the submission until a real category is picked. A posted empty value is still refused by the existing category check, with the same wording. I do not offer the stored id as an extra option, because fieldsOf would refuse it. A new article has an empty values.category and keeps starting on the first category. If the data file offers no category at all, the browser now stops the new form as well, where the server would have refused it.

The form and fieldsOf now ask the same question, whether an id is among the offered categories, so I move that loop into a small function they share. The result in fieldsOf is unchanged: it is still false for offers and still an exact comparison of ids for articles. This way the placeholder appears for exactly those stored ids that the check would refuse.

A test should store an offer with "%1" in its title and an article with "%1" in its summary and content, open each edit form, and find the texts in their own fields. It should also cover "%10", which today picks up the button's label. For categories, it should open an article with an unknown id and find the empty option marked, then one with a known id and find no such option. It still has to be checked that StaffDesk::page inserts the body without a similar chain.

@@ -82,6 +82,17 @@
     return list;
 }
 
+// Whether an article may be filed under this id. The form and the check of what was posted both
+// ask this, so the form never presents a category that the check would refuse.
+bool isKnownCategory(const QList<QPair<QString, QString>> &offered, const QString &id)
+{
+    for (const auto &category : offered) {
+        if (category.first == id)
+            return true;
+    }
+    return false;
+}
+
 // Same rule as in the list: an id of 0 or less means no picture and gives no tag.
 QString pictureTag(qint64 pictureId)
 {
@@ -102,25 +113,30 @@
 };
 
 // For articles, the select lists every allowed category and marks the stored one as selected. If
-// the stored category is not in the list, no option is marked. The arg chain fills %1 and %2, then
-// %3, then %4 and %5 (title and extra), then %6, %7 and %8, and %9 and %10 last.
+// the stored category is not in the list, an empty option asking for a choice comes first and is
+// marked instead. Each template is filled by a single arg call: in a chain, a "%1" within a title,
+// summary or content would be taken for a placeholder by the calls after it.
 QString form(DemoContext &context, const Kind &kind, const StaffSession &session, const QString &action,
              const Values &values, const QString &button)
 {
     QString extra;
     if (kind.isArticle) {
+        const QList<QPair<QString, QString>> offered = categories(context);
         QString options;
-        for (const auto &[id, name] : categories(context))
+        // Without a marked option the browser would show the first category, and saving would move
+        // the article there. A new article has no category yet and does start on the first one.
+        if (!values.category.isEmpty() && !isKnownCategory(offered, values.category))
+            options = QStringLiteral("<option value=\"\" selected>请选择栏目</option>");
+        for (const auto &[id, name] : offered)
             options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
                            .arg(StaffDesk::escape(id), id == values.category ? QStringLiteral(" selected") : QString(),
                                 StaffDesk::escape(name));
         extra =
-            QStringLiteral("<label for=\"category\">栏目</label><select id=\"category\" name=\"category\">%1</select>"
+            QStringLiteral("<label for=\"category\">栏目</label>"
+                           "<select id=\"category\" name=\"category\" required>%1</select>"
                            "<label for=\"summary\">摘要（最多%2字）</label><input type=\"text\" id=\"summary\" "
                            "name=\"summary\" maxlength=\"%2\" value=\"%3\" required>")
-                .arg(options)
-                .arg(kMaxSummaryLength)
-                .arg(StaffDesk::escape(values.summary));
+                .arg(options, QString::number(kMaxSummaryLength), StaffDesk::escape(values.summary));
     }
     return QStringLiteral(
                "<form class=\"stack card\" method=\"post\" action=\"%1\" enctype=\"multipart/form-data\">%2"
@@ -131,13 +147,10 @@
                "<label for=\"picture\">图片（PNG或JPEG，不超过%8MB）</label>%9"
                "<input type=\"file\" id=\"picture\" name=\"picture\" accept=\"image/png,image/jpeg\">"
                "<p><button type=\"submit\">%10</button></p></form>")
-        .arg(action, StaffDesk::csrfField(session))
-        .arg(kMaxTitleLength)
-        .arg(StaffDesk::escape(values.title), extra)
-        .arg(kMaxContentLength)
-        .arg(StaffDesk::escape(values.content))
-        .arg(StaffPicture::kMaxUploadBytes / (1024 * 1024))
-        .arg(pictureTag(values.pictureId), button);
+        .arg(action, StaffDesk::csrfField(session), QString::number(kMaxTitleLength),
+             StaffDesk::escape(values.title), extra, QString::number(kMaxContentLength),
+             StaffDesk::escape(values.content), QString::number(StaffPicture::kMaxUploadBytes / (1024 * 1024)),
+             pictureTag(values.pictureId), button);
 }
 
 // The table comes from kind, and the ordering is the same as for offers: active first, then newest
@@ -190,13 +203,9 @@
     fields.values.content = staffForm.trimmed(QStringLiteral("content"));
     fields.values.category = staffForm.trimmed(QStringLiteral("category"));
     fields.values.summary = staffForm.trimmed(QStringLiteral("summary"));
-    bool knownCategory = false;
-    if (kind.isArticle) {
-        // Scans the categories read from the data file. Only an id from that list counts, so a
-        // category that was posted but not offered is refused.
-        for (const auto &category : categories(context))
-            knownCategory = knownCategory || category.first == fields.values.category;
-    }
+    // Only an id from the categories read from the data file counts, so a category that was posted
+    // but not offered is refused, and so is the empty value of the form's "请选择栏目" option.
+    const bool knownCategory = kind.isArticle && isKnownCategory(categories(context), fields.values.category);
     FormCheck check;
     check.require(!fields.values.title.isEmpty(), QStringLiteral("请填写标题"))
         .text(QStringLiteral("标题"), fields.values.title, kMaxTitleLength, FormCheck::Lines::One)
